The fast connect path, `kkcont` and `kkrun`, places data by the linear mapping and the bare device scale. It ignores the record's `trans` and `window`, so on a logarithmic axis, in a map projection or in a shifted device window the curve does not match its own frame.

Make fast-path data land where the millimetre-space drawing of the same plot puts it. Under a transformation, cut lines at the plot window and at a view's horizon, break them at points without a finite image, and start each line with a dot. Linear plots in a window without an offset must keep their exact output.

`kkcont` computes a device address directly from the record: it maps `x` linearly from `DXA`..`DXZ` to `PXA`..`PXZ`, multiplies by `dev_xsca` and hands the result to `to_dev`. The same is done for `y`. `kkrun` does this for a whole run through two `kkaxis` values that hold the same formula. Neither of them looks at `trans` or `window`, although both are fields of the record that they already read.

The rest of the drawing does look at them. `mtodev` is the conversion that the drawing routines share, and it scales a position, moves it by the offset of the device window and truncates. The frame and axes go through millimetre space, so they move with the window while the fast curve stays behind. With a transformation set, `dtom` sends data through the transformation package, while the fast path keeps its straight-line formula. Both are the same fault: the data and its frame disagree about where a value lies.

A window example makes this concrete. Take a data box of 0 to 10 in x, a plot window of 0 to 100 mm, `dev_xsca` of 20 and a window offset of 2048. The value 5 maps to 50 mm, and the present line gives address 1000, whereas an axis tick at 5 goes out at 3048. With the offset added before truncation, `kkcont` gives 3048 as well. With an offset of 0 it still gives 1000.

A logarithmic axis shows the other half. With a data box of 1 to 100 and the same plot window, the present formula puts the value 10 at 9 * 100 / 99, about 9.09 mm, which truncates to address 181. A decimal logarithmic axis has 10 halfway along, at about 50 mm, so the address should be about 1000. Today the curve is drawn with a linear shape inside a logarithmic frame, and nothing warns the user.

For the offset I could read the `wind_x` and `wind_y` arrays of the device table with `dev_type` and `window`. That would repeat the lookup that `mtodev` already has to do, including whatever it does about a window number out of range. Asking `mtodev` for the address of the millimetre origin is simpler: a position of 0 scales to 0, so what comes back is the offset itself. `kkcont` and `kkrun` both get it from one small helper, `kk_window`, so they cannot disagree about it.

I do not want to send the linear path through `mtodev` for every point. `kkrun` exists to avoid that work, since it skips a point whose value lies in a known interval without computing an address. So the offset becomes one more field, `o`, of `kkaxis`, and `address` adds it after the scaling and before `to_dev`. Adding zero to a float does not change what it truncates to, which is why plots in a window without an offset keep their bytes.

`reach` has to follow. It estimates the interval of values near the last address by inverting the formula, and then checks both ends with the exact `address`. If the inverse ignored the offset, the output would still be right, because the check would fail and leave the interval empty. Every valid point would then be computed in full, though, and the group skip in `kkrun` would never apply in a shifted window. Subtracting `o` in `value` keeps the shortcut working: for last address 3048 and a step of 4 the ends again come out near 4.985 and 5.015. The argument that the address is monotonic in the value also holds, since a constant does not alter the order.

The transformed case is different in kind, because x and y can no longer be treated separately, and an interval per axis means nothing in a projection. I therefore give it its own function, `kktran`, and let `kkcont` branch to it when `trans` is not 0. `kkrun` already has a loop that falls back to `kkcont` for positions beyond 32 bits, so a transformation simply joins that condition. That costs speed for transformed runs, but it guarantees that the run and the single-point call draw the same thing.

Inside `kktran` a valid point is mapped once with `dtom`, and a result that is not finite makes the point count as invalid, so the line breaks there. The mapped position goes through `mtodev` to get the address used for thinning. The drawing itself goes through `segment` and `start_dot`, the helpers that the ordinary connected styles use. They take care of the horizon of an orthographic or perspective view and of cutting at the plot window, and they end in the millimetre routines, so the device window is applied there too. Calling `cont` directly from `kktran` would mean writing all of that a second time.

`segment` needs the data point where the line currently ends, and that is the last point drawn, not the last point given. If a thinned point moved the start, the horizon crossing would be computed from a place the beam never reached. So `kk_xprev` and `kk_yprev` change only together with `x_las` and `y_las`. They are separate from the state of the other drawing routines, just as the fast path has its own `kk_lastok` and `kk_currok`.

There is one deliberate difference from the linear path. There, a point after a break is skipped without a dot if it lies close to the last drawn address, and the next `cont` simply continues from the beam. Under a transformation the last position may have been cut off at the window or hidden behind the horizon, so that shortcut is not safe. `kktran` thins only a point that continues a line, and a point after a break always goes to `start_dot`. I leave the linear rule as it is, because its output must not change.

The thinning comparison itself is the same in both branches, so it moves into `kk_near`, with the same strict comparison against `run.fast` and the same 64-bit subtraction. `kkrun` keeps its own version, because it works on local copies of the last address.

One thing remains to be checked: the fast input reader calls `kkrun`, and it may already choose the slower route for some transformations. If it does, the new branch is not reached from there for those plots and does no harm. The beginning of a plot also relies on `kk_currok` being cleared before the first point, as the linear path already does, and that is probably the caller's job.

A test should pin the addresses in a window with a non-zero offset against those of `mcont` for the same data, for both `kkcont` and `kkrun`, and confirm that the bytes in a window without an offset are unchanged. For a logarithmic axis it should compare a few well-separated points with what `dcont` sends, and check that `kkrun` matches `kkcont` call by call. A missing value in the middle, followed by a point close to the last one, should produce a new dot under a transformation. A line that leaves the visible side of an orthographic view should stop at the rim.

@@ -509,16 +509,72 @@
         mw_init();
 }
 
+namespace {
+
+// Under a transformation: the data point the fast path last drew to, where
+// its next segment starts.
+double kk_xprev, kk_yprev;
+
+// The offset of the device window, which every address drawn in millimetre
+// space carries: the address of the millimetre origin.
+devaddr kk_window() { return mtodev(0, 0); }
+
+// Whether an address lies within `fast` units of the last one drawn.
+bool kk_near(int32_t ix, int32_t iy)
+{
+    return std::abs(static_cast<int64_t>(ix) - x_las) < run.fast &&
+           std::abs(static_cast<int64_t>(iy) - y_las) < run.fast;
+}
+
+// kkcont under a transformation: the point is mapped as dtom maps it and
+// thinned by its device address, and the line is cut at the plot window and
+// at the horizon like that of the other styles. A point without a finite
+// image breaks the line. Only a point that continues a line is thinned: the
+// last position may have been cut off, so a new line always starts afresh.
+void kktran(float x, float y)
+{
+    double mx = x, my = y;
+    kk_lastok = kk_currok;
+    kk_currok = valid(x, y);
+    if (kk_currok) {
+        dtom(&mx, &my);
+        kk_currok = std::isfinite(mx) && std::isfinite(my);
+    }
+    if (!kk_currok)
+        return;
+    const devaddr to = mtodev(f(mx), f(my));
+    if (kk_lastok) {
+        if (kk_near(to.x, to.y))
+            return;
+        segment(kk_xprev, kk_yprev, x, y, false);
+    } else {
+        start_dot(x, y);
+    }
+    kk_xprev = x;
+    kk_yprev = y;
+    x_las = to.x;
+    y_las = to.y;
+}
+
+}  // namespace
+
 void kkcont(float x, float y)
 {
     const plotrec* p = plot_glob;
+    if (p->trans != 0) {
+        kktran(x, y);
+        return;
+    }
     kk_lastok = kk_currok;
     kk_currok = valid(x, y);
     if (!kk_currok)
         return;
-    const int32_t ix = to_dev((p->PXA + (x - p->DXA) * (p->PXZ - p->PXA) / (p->DXZ - p->DXA)) * dev_xsca);
-    const int32_t iy = to_dev((p->PYA + (y - p->DYA) * (p->PYZ - p->PYA) / (p->DYZ - p->DYA)) * dev_ysca);
-    if (std::abs(static_cast<int64_t>(ix) - x_las) < run.fast && std::abs(static_cast<int64_t>(iy) - y_las) < run.fast)
+    const devaddr off = kk_window();
+    const int32_t ix =
+        to_dev((p->PXA + (x - p->DXA) * (p->PXZ - p->PXA) / (p->DXZ - p->DXA)) * dev_xsca + f(off.x));
+    const int32_t iy =
+        to_dev((p->PYA + (y - p->DYA) * (p->PYZ - p->PYA) / (p->DYZ - p->DYA)) * dev_ysca + f(off.y));
+    if (kk_near(ix, iy))
         return;
     if (kk_lastok)
         cont(ix, iy);
@@ -533,10 +589,12 @@
 // One axis of the fast connect: the device address of a value, and the
 // values whose address lies within `fast` units of the last one drawn.
 struct kkaxis {
-    float a, p, b, c, s;  // address = trunc((p + (v - a) * b / c) * s)
+    // address = trunc((p + (v - a) * b / c) * s + o), o the offset of the
+    // device window
+    float a, p, b, c, s, o;
     float lo = 1, hi = 0;  // values known to be within reach (empty: lo > hi)
 
-    int32_t address(float v) const { return to_dev((p + (v - a) * b / c) * s); }
+    int32_t address(float v) const { return to_dev((p + (v - a) * b / c) * s + o); }
 
     // Every step of the address is monotonic in v, so the values whose
     // address is within reach form an interval. Its ends are estimated by
@@ -552,7 +610,7 @@
                             std::isfinite(s);
         if (step <= 0 || !finite || b == 0 || s == 0)
             return;
-        auto value = [&](double addr) { return static_cast<float>(a + (addr / s - p) * c / b); };
+        auto value = [&](double addr) { return static_cast<float>(a + ((addr - o) / s - p) * c / b); };
         const double inner = static_cast<double>(step) - 1.01;
         float v0 = value(last - inner), v1 = value(last + inner);
         if (v0 > v1)
@@ -573,18 +631,21 @@
 // The same steps as kkcont, point by point, with the record's fields and the
 // fast-line state held in locals for the run (the device calls read none of
 // them). A point whose x and y both lie within the reach of the last drawn
-// address is skipped without computing its address.
+// address is skipped without computing its address. Under a transformation
+// the address of one axis depends on both values, so that there is no such
+// reach: every point then goes through kkcont itself.
 void kkrun(int64_t x0, const float* ys, int32_t n)
 {
-    if (x0 < INT32_MIN || x0 + n > INT32_MAX) {
+    if (plot_glob->trans != 0 || x0 < INT32_MIN || x0 + n > INT32_MAX) {
         for (int32_t k = 0; k < n; k++)
             kkcont(static_cast<float>(x0 + k), ys[k]);
         return;
     }
     const plotrec* p = plot_glob;
     const float usym = p->usym, dxa = p->DXA, dxz = p->DXZ, dya = p->DYA, dyz = p->DYZ;
-    kkaxis ax{p->DXA, p->PXA, p->PXZ - p->PXA, p->DXZ - p->DXA, dev_xsca};
-    kkaxis ay{p->DYA, p->PYA, p->PYZ - p->PYA, p->DYZ - p->DYA, dev_ysca};
+    const devaddr off = kk_window();
+    kkaxis ax{p->DXA, p->PXA, p->PXZ - p->PXA, p->DXZ - p->DXA, dev_xsca, f(off.x)};
+    kkaxis ay{p->DYA, p->PYA, p->PYZ - p->PYA, p->DYZ - p->DYA, dev_ysca, f(off.y)};
     const int64_t step = run.fast;
     int32_t last = kk_lastok, curr = kk_currok, xl = x_las, yl = y_las;
     ax.reach(xl, step);
